A timer list on the boot-time clock always starts with a longest wait of 60 seconds, and that wait also bounds how late a reminder can fire after the machine was suspended. Only code can choose another value. Let whoever runs the program set the starting value through the environment variable TILLMARK_TIMER_STEP, as a whole number with the unit ms, s or min, or a bare number for milliseconds. Ignore an unusable value with a warning. Without the variable nothing changes. Lists built on a supplied clock ignore it, and setMaxStepMs still has the last word.

The constructor that takes only a parent builds its own BootTimeClock and QtWakeTimer and says nothing about the step. The step, m_stepMs, therefore starts at kDefaultStepMs, which is 60'000 milliseconds. The one way to change it is setMaxStepMs, and that needs a caller in code. As far as I know the program itself does not call it and only tests do, so a person who runs the program probably has no way to influence it.

The value matters to that person. The step is the longest single wait of the wake-up timer, and the class documents it as the bound on how late a timer can fire after the machine was suspended. On a laptop that sleeps often, a reminder that came due during sleep can appear up to a minute after the lid opens. Someone else may prefer fewer wake-ups and accept more delay. Both are matters of the machine and not of the program's logic, so an environment variable read at construction is a fitting place for the choice.

I considered changing kDefaultStepMs instead, but one number cannot suit both wishes, and the constant is public, so other code may compare against it. I also considered reading the variable inside setMaxStepMs. That would let the environment override an explicit call, which is the wrong precedence: code that asks for a step must get that step. So the variable supplies a starting value only, and setMaxStepMs keeps its body, with a comment that states this order.

The constructor with a supplied clock and wake-up timer is meant for tests. If it read the environment too, a variable exported in a developer's shell could change how many simulated wake-ups a test sees. I leave its initialisers alone and say why in a comment above it. In the boot-time constructor, m_stepMs joins the initialiser list after m_wake, which matches the declaration order in the class, so no reorder warning arises.

For the format, a bare number in milliseconds would match maxStepMs, but 300000 is easy to mistype by hand. I accept the suffixes ms, s and min, and treat a number without a suffix as milliseconds. The order of the suffix table matters: "500ms" also ends in "s", so "ms" has to be tried first. Otherwise the remaining text would be "500m", which is not a number, and a good value would be rejected.

Some concrete values show the effect. With TILLMARK_TIMER_STEP set to "15s", a list on the boot-time clock has a step of 60000 today, because the variable is not read. With the new code the suffix "s" is cut off, 15 is multiplied by 1000, and the list starts at 15000. With "500ms" it starts at 500, with "250" at 250, and with "5min" at 300000. When the variable is missing or empty, the list starts at 60000 exactly as now.

Unusable text needs a decision. setMaxStepMs raises anything below 1 to 1, but I do not want that for the environment: "0" would then mean a wake-up every millisecond while a timer is pending, which is hardly what the person meant. Zero, negative numbers, fractions such as "1.5s" and unknown units such as "5m" therefore all leave the default in force. A qWarning names the variable, repeats the rejected text and gives examples of accepted ones, since a silent fallback would leave the person believing the setting works.

The upper end needs care as well, because m_stepMs is an int. The parser reads the count as a qint64 and compares it with the largest int divided by the unit before it multiplies, so the product cannot overflow. For minutes the largest accepted count is 35791. A value of "40000min" is rejected with the same warning and not shortened without notice. Any accepted value is at least 1 and fits an int, so it meets the same lower bound that setMaxStepMs enforces.

The supporting pieces stay small. QByteArray and std::optional get their own includes, and QtGlobal is included directly because qgetenv and qWarning come from it. The parser and the function that reads the variable live in the unnamed namespace beside the other constants, so the class interface is unchanged and existing callers compile as before. The variable is read once per construction, so a later change to the environment does not affect a list that already exists.

A test can set the variable with qputenv, construct a list with the default constructor and check maxStepMs. It should pin down one value per unit, a bare number, the unset case, and a few rejected texts including "0", "5m" and "40000min", each expecting kDefaultStepMs and the warning. Two more checks guard the precedence: a list on a supplied clock keeps 60000 while the variable is set, and setMaxStepMs(100) yields 100 on a list that started from the environment.

@@ -1,8 +1,11 @@
 #include "reminders/timerlist.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tillmark {
 
@@ -13,14 +16,58 @@
 // Far enough that deadline arithmetic cannot overflow, yet beyond any real wait.
 constexpr qint64 kMaxIntervalMs = std::numeric_limits<qint64>::max() / kNsPerMs / 4;
 
+// The step that a list on the boot-time clock starts with, such as "500ms", "15s" or "5min".
+constexpr char kStepVariable[] = "TILLMARK_TIMER_STEP";
+
+struct StepUnit {
+    const char* suffix;
+    qint64 ms;
+};
+
+// "ms" comes before "s", which it ends in.
+constexpr StepUnit kStepUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+
+/** The milliseconds that the text stands for, a number without a unit being milliseconds
+ *  already. Nothing if it is no whole number, less than 1 ms or too long for an int. */
+std::optional<int> parseStepMs(const QByteArray& text) {
+    QByteArray number = text.trimmed();
+    qint64 unitMs = 1;
+    for (const StepUnit& unit : kStepUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(static_cast<int>(qstrlen(unit.suffix)));
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    if (!ok || count < 1 || count > std::numeric_limits<int>::max() / unitMs)
+        return std::nullopt;
+    return static_cast<int>(count * unitMs);
+}
+
+/** The step from the environment, or the default if there is none that can be used. */
+int initialStepMs() {
+    const QByteArray text = qgetenv(kStepVariable);
+    if (text.isEmpty())
+        return TimerList::kDefaultStepMs;
+    if (const std::optional<int> ms = parseStepMs(text))
+        return *ms;
+    qWarning("%s: ignoring \"%s\", expected a time such as 500ms, 15s or 5min", kStepVariable,
+             text.constData());
+    return TimerList::kDefaultStepMs;
+}
+
 } // namespace
 
 TimerList::TimerList(QObject* parent)
     : QObject(parent), m_ownClock(std::make_unique<BootTimeClock>()),
-      m_ownWake(std::make_unique<QtWakeTimer>()), m_clock(*m_ownClock), m_wake(*m_ownWake) {
+      m_ownWake(std::make_unique<QtWakeTimer>()), m_clock(*m_ownClock), m_wake(*m_ownWake),
+      m_stepMs(initialStepMs()) {
     m_wake.setHandler([this] { onWake(); });
 }
 
+// Does not look at the environment: simulated wake-ups must not depend on who runs them.
 TimerList::TimerList(ElapsedClock& clock, WakeTimer& wake, QObject* parent)
     : QObject(parent), m_clock(clock), m_wake(wake) {
     m_wake.setHandler([this] { onWake(); });
@@ -124,6 +171,7 @@
 }
 
 void TimerList::setMaxStepMs(int ms) {
+    // Also replaces a step that came from the environment.
     m_stepMs = std::max(ms, 1);
     // A wake-up armed for a longer step would overshoot the new bound.
     m_wake.stop();
